A child started by spawnChild should inherit only the handles it uses as its standard input, output and error. Today it receives every handle that happens to be inheritable in the launcher at that moment. When two threads each start a child at about the same time, one child can end up holding the other's pipe ends. Reads of the other child's output then do not reach the end until the unrelated child has gone too. Other inheritable handles of the launcher should no longer reach the child. When this restriction cannot be set up, the start should fail with an error text.

The CreateProcessW call passes TRUE for handle inheritance, and nothing narrows that down. On Windows this flag means that the child gets a copy of every handle in the launcher that is marked inheritable when the call runs. The child needs only three of them, namely the ones in hStdInput, hStdOutput and hStdError. The rest is whatever else is inheritable at that moment.

For a launcher that starts its children from one thread, this mostly goes unnoticed. The three SetHandleInformation calls take the inherit mark off inWrite, outRead and errRead, and the comment after the CreateProcessW call says that our copies of the write ends must not be kept. So a child that is started later finds nothing left over from an earlier spawnChild. The code is correct only as long as no other CreateProcessW runs between the creation of the pipes and their closing.

With two threads, that window is open. Say thread A has created its pipes and its outWrite has the value 0x1A4, still inheritable because A's own child needs it. Thread B now reaches its CreateProcessW call. B's child gets B's three stream handles and also a copy of A's 0x1A4. When A's child exits and A has closed its own copy, the pipe still has a writer inside B's child, so A's read of stdout blocks until B's child ends. If B gets in before A's SetHandleInformation calls, A's inWrite leaks the same way, and A's child does not see the end of its input when A closes that pipe.

A smaller case of the same thing happens without threads. When stdinFile is set, hStdInput becomes inFile, but the read end of the input pipe, inRead, is presumably still open and inheritable at the call. The child then gets four handles from this function: inRead, inFile, outWrite and errWrite. That is harmless, but it shows that the set of inherited handles is wider than the set of streams.

Windows has a mechanism for exactly this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles that this one call may pass on. With the list set to si.hStdInput, si.hStdOutput and si.hStdError, B's child in the example gets B's three handles and not 0x1A4. A's pipe then loses its last writer when A's child exits, and the read ends on time. In the stdinFile case the child gets inFile, outWrite and errWrite, but no inRead.

The alternative that the code itself suggests is a mutex around everything from the pipe creation to the closing of the child's ends. That would keep two spawnChild calls apart, but inheritable handles that other parts of the process own would still go to the child. It would also make one slow process start hold up all the others. The list states the real intent, needs no shared state, and covers both kinds of handle.

The list has rules I have to respect. Each handle in it must be inheritable, so the inherit attributes on the CreateFileW call have to stay, and TRUE has to stay as the inheritance argument of CreateProcessW. The system keeps a pointer to the handle array instead of copying it, so the array must live as long as the list does. A small non-copyable class that owns both the array and the list memory takes care of this, and its destructor calls DeleteProcThreadAttributeList only if the list was initialised.

The size of the list memory comes from a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and only fills in the size. The second call does the real work. Either this call or UpdateProcThreadAttribute can fail, and each failure writes its own text through lastErrorText, before anything else can replace the error code. That gives callers two new possible error texts, one starting with each function name. The CreateProcessW text stays as it is.

I do not want another early return with its own row of CloseHandle calls. Building the list sets ok, and CreateProcessW runs only when ok is true. A failure to build the list therefore takes the same way out as a failed process start, which closes inFile when it is open and goes on to the cleanup that already follows.

In the startup information, cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, otherwise the list is not used. I keep si as a reference to the inner STARTUPINFOW, so the assignments to its stream fields read as before. The SetHandleInformation calls stay as well: a process started by other code in the launcher has no such list, and our kept ends should not leak there. Their comment has to say this, because spawnChild itself no longer depends on them. The opposite case remains open: such other code can still pick up the child's ends while they are inheritable.

The callers need no change, since the signature and the three streams are the same. host_link.cc passes a program, arguments, environment and an optional input file, and none of these is a way to hand over a further handle. What still has to be checked is that the build targets Windows Vista or later, because the headers declare these functions only from there on. If the tests also run under Wine, its version must support the handle list, which recent ones probably do.

A test should not rely on winning a race between two threads. It can create an inheritable pipe itself, start a child that keeps running for a while, close its own write end, and check that a read of that pipe reaches the end while the child is still alive. Under the present lines that read blocks until the child exits. A second case should start a child with stdinFile set and check that it still reads the file, since there the list holds inFile instead of a pipe end.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/system_text.h"
@@ -74,6 +75,48 @@
 HANDLE processOf(const ChildProcess& child) {
   return reinterpret_cast<HANDLE>(child.process.value);
 }
+
+// Names the three standard streams as the only handles that one CreateProcessW call passes on.
+// Without it the child gets every inheritable handle of the process, among them the pipe ends of
+// a child that another thread is starting at the same moment.
+class StreamHandleList {
+ public:
+  StreamHandleList(HANDLE in, HANDLE out, HANDLE error) : handles_{in, out, error} {}
+  ~StreamHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // The list points at handles_, so a copy would point into the object it came from.
+  StreamHandleList(const StreamHandleList&) = delete;
+  StreamHandleList& operator=(const StreamHandleList&) = delete;
+
+  // False with *err when the system refuses the list.
+  bool build(std::string* err) {
+    SIZE_T size = 0;
+    // This call fails by design: with no list given it only says how much memory one needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      *err = lastErrorText("InitializeProcThreadAttributeList");
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      *err = lastErrorText("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> memory_;
+  // Null until the list in memory_ is initialized and so has to be deleted.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +138,9 @@
     }
     return false;
   }
-  // Our ends stay with us: a child holding them would keep its own pipes open.
+  // Our ends stay with us: a child holding them would keep its own pipes open. The handle list
+  // below already keeps them from this child; this keeps them from processes that other code
+  // starts without such a list.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -107,13 +152,16 @@
   for (const std::string& a : args) commandLine += L" " + quoteArg(toUtf16(a));
   std::wstring block = environmentBlock(env);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // The extended form has room for the handle list; its size tells the system which form it gets.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = inRead;
   HANDLE inFile = INVALID_HANDLE_VALUE;
   if (!stdinFile.empty()) {
-    // Opened as inheritable, since the child gets this very handle as its standard input.
+    // Opened as inheritable, since the child gets this very handle as its standard input and the
+    // handle list takes no other kind.
     inFile = CreateFileW(toUtf16(stdinFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (inFile == INVALID_HANDLE_VALUE) {
@@ -127,14 +175,21 @@
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer. The first
-  // TRUE lets the child inherit handles, and the Unicode flag tells the system that the
-  // environment block is UTF-16.
-  BOOL ok =
-      CreateProcessW(wprogram.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr, &si, &pi);
-  // The text is taken before the CloseHandle calls below can change the last error.
-  if (!ok) *err = lastErrorText("CreateProcessW " + program);
+  StreamHandleList streams(si.hStdInput, si.hStdOutput, si.hStdError);
+  BOOL ok = streams.build(err);
+  if (ok) {
+    extended.lpAttributeList = streams.get();
+    // The Unicode flag tells the system that the environment block is UTF-16, and the extended
+    // flag that the startup information carries the handle list.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE
+    // lets the child inherit handles, which the list then narrows to the three streams.
+    ok = CreateProcessW(wprogram.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
+                        &block[0], nullptr, &si, &pi);
+    // The text is taken before the CloseHandle calls below can change the last error.
+    if (!ok) *err = lastErrorText("CreateProcessW " + program);
+  }
   if (inFile != INVALID_HANDLE_VALUE) CloseHandle(inFile);
   // The child holds its own copies. Keeping our copies of the write ends would stop reads of its
   // output from ever reaching the end.
